The audio source tests cannot describe a source completely before it wakes. The fixture's helper takes no volume and always switches the object on, so a one-shot that plays on awake is already recorded at full volume before a test can change it. Tests should be able to set the volume up front, and to keep the object inactive until they switch it on. With that, cover play on awake for one-shots, for first activation and re-activation, and for sources that have it off. Calls should also say which setting they change, because bare booleans are hard to read.

The fixture's Source helper exists so that a source wakes with finished settings. It creates an object, switches it off, adds the component, fills in the fields and then calls SetActive(true). The order matters because activation is the moment playOnAwake acts. The helper's own comment says as much: switching the object on last lets playOnAwake see the finished settings.

That promise holds for the clip, loop and playOnAwake, but not for volume. The helper has no parameter for it, and the one test that needs a volume assigns sfx.volume after Source has returned. For that test this is harmless, because the source does not play on awake and the test calls Play later. For a one-shot that does play on awake, the assignment comes too late.

A concrete case shows it. Today Source(false, true, "Sounds/boop.wav") followed by volume = 0.25f has the sound played inside the helper, while volume still has its default of 1. With the global sound volume also at 1, the recorded one-shot has volume 1, and the later assignment changes nothing about it. If the volume is part of the settings, the helper assigns 0.25 before SetActive(true), and the recorded volume is 0.25.

The second limitation is the unconditional SetActive(true). A test never gets hold of a configured source that has not woken yet, so it cannot show that playOnAwake waits for activation. It can only look at the state afterwards. Behaviour documents Awake as running at creation, or at first activation for objects created inactive, and that second path is the one a scene with a switched-off object takes. It deserves a direct check.

The simplest extension would be two more default parameters on Source. I decide against it, because the signature already starts with two booleans and the activation switch would be a third. The call Source(true, true) already needs a trailing comment to explain its second argument, and a test that only wants a volume would have to spell out the arguments before it. A small aggregate, SourceSetup, with default member values solves both problems. A call such as Source({.loop = true, .playOnAwake = true}) explains itself, and a test names just the fields it cares about. The engine headers already use concepts and requires clauses, so designated initializers fit the language version in use.

I put SourceSetup at namespace scope beside the fixture instead of nesting it. Nested aggregates with default member initializers can run into trouble when they are used in a default argument of the enclosing class, and keeping the struct outside avoids that if someone later wants such a default. The field order also matters, since designated initializers must follow declaration order. I use loop, playOnAwake, volume, clipPath and then activate, which keeps the existing parameters in their present sequence.

The defaults need to match what the calls get now: no looping, no play on awake, volume 1 as in AudioSource, the beep clip, and activation at the end. The three existing calls then translate directly. The music source names loop and playOnAwake, the other source names its clip path, and the volume test passes 0.5f instead of assigning it afterwards. Their assertions stay as they are. In the volume test the audio.Clear() call still comes before the two shots, so the expected products of 0.5, 0.8 and 0.4 are unaffected.

The first new case is a one-shot that plays on awake at volume 0.25 with the boop clip. It expects exactly one PlayOneShot, carrying the source's own clip and volume 0.25. Installing a backend in SoundHelper resets both global volumes to 1, so the source's volume is the only factor. The case also checks that no music starts and that CurrentMusic is null, because a source that does not loop has no business touching the music.

The second case builds a one-shot and a looping source, both with playOnAwake, and leaves both objects inactive. Nothing may be played at that point. Switching on the first object gives one one-shot and no music, and switching on the second adds one music start. Activating them one at a time shows that each sound belongs to its own object. The two sources use different clips, so the later comparison of CurrentMusic with music.Clip() is meaningful.

The same case then switches both objects off and on again and expects the counts to remain at one each. AudioSource overrides Awake but neither OnEnable nor OnDisable, and Awake belongs to the first activation, so re-activation should not replay anything. For the same reason, deactivation should not stop the music, and CurrentMusic should still be the looping source's clip. If someone later moves the playback into OnEnable, this is the check that fails.

The third case is the negative one: two active sources, one looping and one not, with playOnAwake off. Activation must record neither a one-shot nor a music start. To rule out sources that are silent for some other reason, such as a missing clip, the test then calls Play on each and expects one one-shot and one music start. Without that second half, a broken setup could pass unnoticed.

For the counts I use NullAudioBackend's Count with the specific kinds instead of TotalCount. Installing the backend might itself record volume calls, and a total would tie these tests to that detail. Where a test needs the contents of a call, CallsOf remains the right tool. The introductory comment also has to change, because it says a source is always switched on once its fields are set, and a test can now choose to do that step itself.

@@ -3,7 +3,8 @@
  * read back what would have been played. The fixture writes small WAV files into a temp folder,
  * makes it the asset root and installs the backend in SoundHelper. Root and backend are shared by
  * the whole process, so the destructor puts the root back and uninstalls the backend. A source
- * starts out on an inactive object and is switched on once its fields are set.
+ * starts out on an inactive object and is switched on once its fields are set, unless the test asks
+ * to do that itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Kind = engine::AudioCall::Kind;
+
+// What a source is set to before its object is switched on. Tests name the fields they change.
+struct SourceSetup {
+    bool loop = false;
+    bool playOnAwake = false;
+    float volume = 1;
+    std::string clipPath = "Sounds/beep.wav";
+    bool activate = true;  // false leaves the object inactive, for the test to switch on
+};
 
 // An assets folder of its own with two good sounds and a broken one.
 struct AudioSourceTest : ::testing::Test {
@@ -53,17 +63,18 @@
         engine::AssetDatabase::SetRoot(previousRoot);
         std::filesystem::remove_all(root);
     }
-    engine::AudioSource& Source(bool loop, bool playOnAwake = false, const std::string& clipPath = "Sounds/beep.wav") {
+    engine::AudioSource& Source(const SourceSetup& setup) {
         auto& go = scene.CreateObject("Source");
         // Adding the component to an active object would let it wake before it has its clip and
         // flags. Switching the object on last lets playOnAwake see the finished settings.
         go.SetActive(false);
         auto& source = go.AddComponent<engine::AudioSource>();
         std::string error;
-        EXPECT_TRUE(source.clip.Load(clipPath, error)) << error;
-        source.loop = loop;
-        source.playOnAwake = playOnAwake;
-        go.SetActive(true);
+        EXPECT_TRUE(source.clip.Load(setup.clipPath, error)) << error;
+        source.loop = setup.loop;
+        source.playOnAwake = setup.playOnAwake;
+        source.volume = setup.volume;
+        if (setup.activate) go.SetActive(true);
         return source;
     }
 
@@ -88,11 +99,11 @@
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysAsTheMusicAndStopsOnlyItsOwn) {
     // The test never calls Play here; activation alone has to start the music, and exactly once.
-    auto& music = Source(true, true);  // playOnAwake
+    auto& music = Source({.loop = true, .playOnAwake = true});
     ASSERT_EQ(audio.CallsOf(Kind::PlayMusic).size(), 1u);
     EXPECT_EQ(engine::SoundHelper::CurrentMusic(), music.Clip());
 
-    auto& other = Source(false, false, "Sounds/boop.wav");
+    auto& other = Source({.clipPath = "Sounds/boop.wav"});
     other.Stop();  // another clip than the music's: nothing stops
     EXPECT_TRUE(audio.CallsOf(Kind::StopMusic).empty());
     music.Stop();
@@ -100,9 +111,53 @@
     EXPECT_EQ(engine::SoundHelper::CurrentMusic(), nullptr);
 }
 
+TEST_F(AudioSourceTest, AOneShotOnAwakePlaysOnceAtTheSourceVolume) {
+    auto& chime = Source({.playOnAwake = true, .volume = 0.25f, .clipPath = "Sounds/boop.wav"});
+    const auto shots = audio.CallsOf(Kind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, chime.Clip());
+    // The backend was just installed, so the global sound volume is 1 and leaves 0.25 as it is.
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 0u);
+    EXPECT_EQ(engine::SoundHelper::CurrentMusic(), nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivationAndDoesNotRepeat) {
+    auto& chime = Source({.playOnAwake = true, .activate = false});
+    auto& music = Source({.loop = true, .playOnAwake = true, .clipPath = "Sounds/boop.wav", .activate = false});
+    EXPECT_EQ(audio.Count(Kind::PlayOneShot), 0u);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 0u);
+
+    chime.gameObject().SetActive(true);
+    EXPECT_EQ(audio.Count(Kind::PlayOneShot), 1u);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 0u);
+    music.gameObject().SetActive(true);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 1u);
+
+    // Awake belongs to the first activation: off and on again neither replays nor stops anything.
+    for (auto* source : {&chime, &music}) {
+        source->gameObject().SetActive(false);
+        source->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(audio.Count(Kind::PlayOneShot), 1u);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 1u);
+    EXPECT_EQ(engine::SoundHelper::CurrentMusic(), music.Clip());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeActivationIsSilent) {
+    auto& sfx = Source({.playOnAwake = false});
+    auto& music = Source({.loop = true, .playOnAwake = false, .clipPath = "Sounds/boop.wav"});
+    EXPECT_EQ(audio.Count(Kind::PlayOneShot), 0u);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 0u);
+    // Both can play, so the silence above came from the flag.
+    sfx.Play();
+    music.Play();
+    EXPECT_EQ(audio.Count(Kind::PlayOneShot), 1u);
+    EXPECT_EQ(audio.Count(Kind::PlayMusic), 1u);
+}
+
 TEST_F(AudioSourceTest, OneShotsAreScaledByTheSourceVolumeAndTheGlobalSoundVolume) {
-    auto& sfx = Source(false);
-    sfx.volume = 0.5f;
+    auto& sfx = Source({.volume = 0.5f});
     engine::SoundHelper::SetSoundVolume(0.8f);
     audio.Clear();
     sfx.Play();
